The start-up tests do not run a projector with an empty block, or with a block whose type word does not belong to the chain. A regression in either case would show users a false error box or a warning that should not appear. Cover both from outside: empty blocks behind the warning are passed over, and a foreign type word stops the walk while the splash nearer the movie still shows.

The projector reads its appended blocks from the movie backwards, and the comment on the icon case says so: an icon behind the warning block is applied before the warning, and a damaged one would end with an error box. That leaves the question of an icon block with no payload at all. The chain's contract is that a block of length 0 is passed over, and that the walk ends at a type word that does not continue the chain. I want both rules pinned on the running executable, because a user only ever sees the resulting windows.

For the first rule I put a warning with the text "found" first in the file and then add empty icon, splash and runtime code blocks behind it. The walk meets the three empty blocks before the warning. If the start-up tried to apply the empty icon, it would probably fail as a damaged icon does, with an error box and exit code 1. With the block passed over, the "Warning!" box appears with "found", no TfrmSplash window is up, and the exit code after OK is 0. I use three types in one file because the rule depends on the length and not on the type, and one process start is cheaper than three.

For the second rule I need a type word that really is foreign. 0x12345678 masked with btSettings, 0xFA123440, gives 0x12101440, which differs from btSettings, so ContinuesChain is false. A static_assert on that keeps the example honest if the constants ever move. A value such as 0xFA123446 would not do, because it has all the settings bits set and the chain would go on past it. I give the foreign block a payload of 24 bytes so that its length is not 0 and the empty-block rule cannot be what decides the result.

A foreign block alone would prove little, since a projector that ignored its whole chain would also reach the player window. So the file holds a warning, then the foreign block, then a valid splash nearest the movie. Seeing TfrmSplash shows that the chain was read up to the foreign block. ClosePlayerAndWait then has to return 0. If the walk went on to the warning, its box would stand in the way of the player window, and the helper would return STILL_ACTIVE instead.

I keep these as two separate tests and do not fold them into the loop that expects exit code 1, because neither case is an error and both must end with 0. MakeProjector already accepts any type word and any payload, so the fixture needs nothing new. A length that reaches before the start of the file is a different matter: AppendBlock writes the true payload length, so that case would need hand-made bytes, and I leave it out.

@@ -194,6 +194,23 @@
     EXPECT_EQ(ReadAll(dir_ + "temp.cur"), mine);
 }
 
+// A block without a payload is passed over, whatever its type: empty blocks behind
+// the warning neither end the start-up with an error box nor keep the warning away.
+TEST_F(ProjectorRun, EmptyBlocksBehindTheWarningArePassedOver) {
+    const std::string exe = MakeProjector("empty.exe", {{app::btRuntimeWarning, Text("found")},
+                                                        {app::btIcon, Bytes()},
+                                                        {app::btSplash, Bytes()},
+                                                        {app::btRuntimeCode, Bytes()}});
+    TProcess projector(exe);
+    ASSERT_TRUE(projector.Started());
+    HWND box = WaitForBox(projector.Id(), "Warning!");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), "found");
+    EXPECT_EQ(FindWindowOf(projector.Id(), "TfrmSplash"), nullptr);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(projector.WaitForExit(), 0u);
+}
+
 // Blocks apply from the movie backwards: a valid icon behind the warning block is
 // applied (a damaged one would end with an error box) before the warning, whose box
 // the hidden application window owns.
@@ -240,6 +257,21 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(projector.WaitForExit(), 1u) << c.name;
     }
+}
+
+// A type word that does not continue the chain ends the walk: the splash behind that
+// block is shown, the warning in front of it is not, and the player opens.
+TEST_F(ProjectorRun, ForeignTypeWordEndsTheChain) {
+    constexpr uint32_t foreignType = 0x12345678;
+    static_assert(!app::ContinuesChain(foreignType));
+    const std::string exe = MakeProjector("foreign.exe", {{app::btRuntimeWarning, Text("out of reach")},
+                                                          {foreignType, Bytes(24, 1)},
+                                                          {app::btSplash, fixtures::SolidJpeg(16, 16, 0, 0, 255)}});
+    TProcess projector(exe);
+    ASSERT_TRUE(projector.Started());
+    ASSERT_NE(WaitForWindow(projector.Id(), "TfrmSplash"), nullptr);
+    // The warning's box would keep the player window from showing.
+    EXPECT_EQ(ClosePlayerAndWait(projector), 0u);
 }
 
 // A projector in a folder whose name the 8-bit code page cannot write still reads
